The image fuzz target reopens a file only after the database object has closed it, and its in-memory file treats a sync as a no-op. It therefore never tests a power cut during a commit or close, and it cannot notice a commit that returns before its data is synced. Let an input optionally choose a moment when the power fails, with or without losing unsynced writes, and check what the disk then holds. On an undamaged image, no commit that finished before the cut may be missing. Inputs made of whole four-byte groups must behave as now, and the existing checks must stay.

The harness opens a damaged image, makes three commits into `kFresh`, lets the `Database` go out of scope and opens the same bytes again. Leaving the scope runs the destructor, which makes a last commit that saves the allocators and clears `recovery_required`, unless the file or a commit has failed. The second open therefore normally sees a tidy file. The engine promises more than that: a process that dies while the database is open leaves the flag set, and the next open rebuilds the allocators from the trees it trusts.

The second gap is in `MemoryFile`. Its `sync_data` returns success and does nothing else, while `write` changes the vector at once. `WriteTransaction::commit` is documented as durable, with a flush and a sync. If that sync disappeared, this target would behave exactly as before, because every written byte is there at the reopen whether it was synced or not.

I want the input to pick a moment and set aside what the disk would hold then. The moment is easiest to express as a number of `write` calls. The backend already sees every write, and the default `write_gathered` turns each part into one `write`, so a small counter can reach points inside a commit and inside the close. I copy the vector just before the chosen write, so no write is ever torn. A torn write would be a further assumption about the disk, and I would rather not build a trap on it.

There are two plausible disks at that moment. If only the process dies, the file holds every write made so far. If the power goes, writes since the last sync may be gone. For the second case I keep a copy of the file from the last `sync_data`, starting with the bytes the file had when the backend was constructed. Losing all unsynced writes and keeping all of them are the two extremes. Both are legitimate outcomes, and neither needs a log of individual writes.

The run itself should not stop at the cut. I could make the backend fail every later write, but then the database would go down its I/O error path, the commits after the cut would be lost, and the present comparison of `*fresh` with `committed` would no longer mean the same for such inputs. Setting a copy aside lets the original run finish, close and be checked exactly as it is today. The copy is then checked on its own, in addition.

The choice has to come from the input without disturbing existing inputs. The mutation loop consumes whole groups of four bytes, so the one to three bytes left over after the last group have no effect now. I give them a meaning: the first is the number of writes to let through, and bit 0 of the second, when there is one, says that unsynced writes are lost. A third is still ignored. An input whose size is a multiple of four gets no cut, so saved inputs of that shape do exactly what they did. A header byte at the front would have shifted every offset in every saved input.

Counting starts only after the first open has succeeded. Writes made by that open belong to the recovery of the damaged image, and the interesting window is the commits and the close. The synced copy is maintained from the constructor on, because a sync made by the open does matter to what a later power cut leaves behind.

What may the recovered `kFresh` contain? Suppose the image is intact and the cut falls while the third commit is under way. Two commits have returned, so `cut->commits` is 2, and the table must hold either the 60 entries of the first two commits or all 90. Either answer is fair, because the header may or may not have reached the disk. The 30 entries of the first commit alone would mean that a finished commit was lost, and that must trap. I record the state each commit aims for before attempting it, so the state of an interrupted commit is available for the comparison.

On a damaged image I have to ask for less. The repair is allowed to fall back to the other commit slot when the primary one fails its checksums, so an older state of the run is a legitimate result. There I accept any state the run went through, including the empty one, but nothing else. This weaker rule applies only to the copy taken at the cut; the comparison after the normal close stays as strict as it is. An open or a read that reports an error ends the check of the copy, in line with how the target already treats the second open.

Opening the copy is not quite enough. A repair that forgets to mark a page as allocated can still read everything correctly, and the harm appears only when that page is handed out again. So after the first look I make one more commit into `kFresh` with keys the run has not used, close, and open the copy once more. `kFresh` must then hold what it held after the recovery plus the 30 new entries. For an intact image, the tables `a`, `b` and `c` must also match the image wherever they can be read, both before and after that commit.

Take the single-byte input 0x00. Under the present lines the byte is ignored, and the run is the same as for an empty input. With the change, `writes_left` is 0, so the copy is taken just before the first write after the open. No commit has returned yet, so the allowed states are the empty table and the first 30 entries; with no commit on the disk, the empty one is what I expect to see. The run then goes on and its closed file is checked as before.

Take the two bytes 0x05 0x01. Five writes pass, and before the sixth the copy is taken from the last sync rather than from the live vector. If the first commit returned within those five writes, `commits` is 1 and its 30 entries have to be in the synced copy, or the open has to refuse. That is the case that exposes a commit without its sync. If the count is larger than the number of writes in the run and the close, no copy is made and only the existing checks apply.

The counter that the harness keeps must stop at the cut. It grows after a successful commit only while no copy exists, so a commit that was interrupted by the cut and then finished in the continuing run does not count as done before it. A cut during the close finds all three commits done, and the upper bound is clamped to the recorded states, since no fourth one exists. The `PowerCut` object is declared outside the block holding the database, because the destructor still writes through the backend that points to it.

The cost is bounded: one copy of a small file per sync until the cut, and two more opens for inputs that ask for one. Worthwhile seeds are an otherwise empty input with a few different counts, each with and without the loss of unsynced writes, so that an undamaged image goes through the strict comparison from the start. It still has to be checked how many writes a run makes; I expect a count of up to 255 to cover the three commits and probably the close as well.

@@ -4,6 +4,11 @@
 // this run committed comes back after the reopen, or one of the opens reports an error; when the
 // first open's trees all match their checksums (the damage missed every page in use), the image's
 // own entries come back too.
+//
+// An input may also cut the power during the run (see `power_cut`). What the disk then holds is opened
+// on its own: it shows the run as it stood after one of its commits, on an intact image none older than
+// the last commit that had returned, or an open or a read reports an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,9 +37,33 @@
 constexpr TreeSpec kSpec{std::nullopt, std::nullopt, bytewise_order};
 const char* const kTables[] = {"a", "b", "c"};
 const char kFresh[] = "fresh";
+constexpr int kCommits = 3;  // into kFresh, by each run
+
+// A power cut while the database is in use. The run itself goes on as if nothing had happened; what
+// the disk held at the cut is set aside in `left`. Touched by the writer's thread only.
+struct PowerCut {
+  std::size_t writes_left = 0;  // writes that still get through once armed
+  bool drop_unsynced = false;   // the cut loses every write since the last sync
+  bool armed = false;
+  std::size_t commits = 0;  // commits of the run that returned before the cut
+  V synced;                 // the file at its last sync
+  std::optional<V> left;    // none until the cut
+
+  void before_write(const V& now) {
+    if (!armed || left) return;
+    if (writes_left > 0) {
+      --writes_left;
+      return;
+    }
+    left = drop_unsynced ? synced : now;
+  }
+};
 
 struct MemoryFile final : StorageBackend {
-  explicit MemoryFile(std::shared_ptr<V> b) : bytes(std::move(b)) {}
+  // `c`, when given, must outlive the file.
+  MemoryFile(std::shared_ptr<V> b, PowerCut* c) : bytes(std::move(b)), cut(c) {
+    if (cut) cut->synced = *bytes;
+  }
   std::string debug() const override { return "MemoryFile"; }
   platform::error::Result<std::uint64_t, IoError> len() const override {
     std::lock_guard l(mutex);
@@ -53,9 +82,14 @@
     bytes->resize(n, 0);
     return {};
   }
-  platform::error::Result<void, IoError> sync_data() override { return {}; }
+  platform::error::Result<void, IoError> sync_data() override {
+    std::lock_guard l(mutex);
+    if (cut && !cut->left) cut->synced = *bytes;
+    return {};
+  }
   platform::error::Result<void, IoError> write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     std::lock_guard l(mutex);
+    if (cut) cut->before_write(*bytes);
     if (bytes->size() < offset + data.size()) bytes->resize(offset + data.size(), 0);
     std::memcpy(bytes->data() + offset, data.data(), data.size());
     return {};
@@ -64,10 +98,12 @@
 
   mutable std::mutex mutex;
   std::shared_ptr<V> bytes;
+  PowerCut* cut;
 };
 
-Result<std::unique_ptr<Database>, DatabaseError> open(const std::shared_ptr<V>& bytes) {
-  return open_database(std::make_unique<MemoryFile>(bytes), true, kPage, std::nullopt, kCache, ignore_repair_progress);
+Result<std::unique_ptr<Database>, DatabaseError> open(const std::shared_ptr<V>& bytes, PowerCut* cut = nullptr) {
+  return open_database(std::make_unique<MemoryFile>(bytes, cut), true, kPage, std::nullopt, kCache,
+                       ignore_repair_progress);
 }
 
 TableDefinition table_definition() {
@@ -173,6 +209,64 @@
   return image;
 }
 
+// The 1 to 3 input bytes after the last whole group of 4 ask for a power cut: the first is the number
+// of writes that still get through, bit 0 of the second (if any) loses the unsynced ones.
+std::optional<PowerCut> power_cut(const std::uint8_t* data, std::size_t size) {
+  const std::size_t rest = size % 4;
+  if (rest == 0) return std::nullopt;
+  const std::uint8_t* tail = data + (size - rest);
+  PowerCut cut;
+  cut.writes_left = tail[0];
+  cut.drop_unsynced = rest > 1 && (tail[1] & 1) != 0;
+  return cut;
+}
+
+// What commit number `n` puts into kFresh; no two commits share a key.
+std::vector<std::pair<V, std::optional<V>>> fresh_puts(int n) {
+  std::vector<std::pair<V, std::optional<V>>> puts;
+  for (int i = 0; i < 30; ++i) puts.emplace_back(key(n * 30 + i), V(40 + i * 3, static_cast<std::uint8_t>(n + 1)));
+  return puts;
+}
+
+// Every table of the image that can be read holds the image's own entries.
+void check_image_tables(const Database& db, const Image& img) {
+  for (const char* t : kTables) {
+    auto got = read(db, t);
+    if (got && *got != img.contents.at(t)) __builtin_trap();
+  }
+}
+
+// Opens what the cut left on the disk, commits once more and opens it again. `states[n]` is kFresh
+// after n commits of the run.
+void check_after_cut(const PowerCut& cut, const std::vector<Contents>& states, const Image& img, bool image_intact) {
+  auto bytes = std::make_shared<V>(*cut.left);
+  Contents expected;
+  {
+    auto db = open(bytes);
+    if (!db) return;
+    auto fresh = read(**db, kFresh);
+    if (!fresh) return;
+    // Only the commit under way at the cut may be there or not. Damage can also make the repair fall
+    // back to an older commit, so a damaged image may show any state of the run.
+    std::size_t n = image_intact ? cut.commits : 0;
+    const std::size_t end = image_intact ? std::min(cut.commits + 2, states.size()) : states.size();
+    while (n < end && states[n] != *fresh) ++n;
+    if (n == end) __builtin_trap();
+    if (image_intact) check_image_tables(**db, img);
+    // A page the repair wrongly took for free would be overwritten now.
+    const auto puts = fresh_puts(kCommits);
+    if (!commit(**db, kFresh, puts)) return;
+    expected = *fresh;
+    for (const auto& [k, v] : puts) expected[k] = *v;
+  }
+  auto db = open(bytes);
+  if (!db) return;
+  auto fresh = read(**db, kFresh);
+  if (!fresh) return;
+  if (*fresh != expected) __builtin_trap();
+  if (image_intact) check_image_tables(**db, img);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,9 +278,11 @@
     (*bytes)[at] ^= data[i + 3];
   }
   std::map<V, V> committed;
+  std::vector<Contents> states(1);  // kFresh after 0, 1, ... commits; the last may have been refused
+  std::optional<PowerCut> cut = power_cut(data, size);
   bool image_intact = false;
   {
-    auto db = open(bytes);
+    auto db = open(bytes, cut ? &*cut : nullptr);
     if (!db) return 0;
     auto verified = verify_primary_checksums(*(*db)->page_manager());
     image_intact = verified && *verified;
@@ -194,24 +290,24 @@
       auto got = read(**db, t);
       if (image_intact && (!got || *got != img.contents.at(t))) __builtin_trap();
     }
-    for (int n = 0; n < 3; ++n) {
-      std::vector<std::pair<V, std::optional<V>>> puts;
-      for (int i = 0; i < 30; ++i) puts.emplace_back(key(n * 30 + i), V(40 + i * 3, static_cast<std::uint8_t>(n + 1)));
+    if (cut) cut->armed = true;
+    for (int n = 0; n < kCommits; ++n) {
+      const auto puts = fresh_puts(n);
+      states.push_back(committed);
+      for (const auto& [k, v] : puts) states.back()[k] = *v;
       // A refused commit (the damage surfaced) is fine; a commit that succeeded must last.
       if (!commit(**db, kFresh, puts)) break;
-      for (const auto& [k, v] : puts) committed[k] = *v;
-    }
-  }
+      committed = states.back();
+      if (cut && !cut->left) ++cut->commits;
+    }
+  }
+  // The close above writes too, so the cut may have come as late as that.
+  if (cut && cut->left) check_after_cut(*cut, states, img, image_intact);
   auto db = open(bytes);
   if (!db) return 0;
   auto fresh = read(**db, kFresh);
   if (!fresh) return 0;
   if (*fresh != committed) __builtin_trap();
-  if (image_intact) {
-    for (const char* t : kTables) {
-      auto got = read(**db, t);
-      if (got && *got != img.contents.at(t)) __builtin_trap();
-    }
-  }
+  if (image_intact) check_image_tables(**db, img);
   return 0;
 }
